The checks of ExisteEnTabla with a condition, and those of the largest and smallest article code, sit in two long tests. Unexpected dialogs can cut such a test short, and one search can receive a condition text that the previous search changed, so the blank-condition minimum may not test a blank condition at all. Make each of these searches a separately named case, run on fresh data with its own condition text. Keep every existing expectation. Also cover a blank condition and a bare WHERE when the value sought does not exist, and a minimum under a caller's condition.

Two tests carry most of the weight here. ExisteEnTablaConCondicion makes nine calls in a row against the same database. MaximosYMinimos rebuilds the article master, checks it empty, fills it, and then runs eight searches for a largest or smallest code, with two BuscaUltimoCodigo checks on V_TA_Cajas mixed in. The individual checks are sound, but the way they are chained weakens them.

The first weakness is how such a chain ends. The scripted operator of the tests raises PromptInesperado for a dialog that nobody announced. If one lookup produces an error dialog, the exception most likely leaves the test body, and the remaining checks never run. A fault in the first form of the condition would then hide whether the join, the bare WHERE and the numeric search still work.

The second weakness is shared state. BuscaMaximo takes the condition by pointer and changes it. The present checks show this: an empty condicion comes back as " substring(ltrim(idarticulo),1,1)<>'0'". Yet the blank condition is a single variable, enBlanco, which goes first to BuscaMaximo and then to BuscaMinimo.

Following that value makes the problem concrete. enBlanco starts as three blanks, and BuscaMaximo is expected to give 55. To reach 55 it has to leave out '0999', so by then it has probably written the exclusion into enBlanco. BuscaMinimo therefore probably receives a real condition, and its 40 says little about blanks. Once every case owns its text, both searches receive exactly three blanks, with 55 and 40 expected.

I don't want to lose what the old sequence did exercise by accident, namely a minimum under the exclusion text. I keep it as a case of its own, with the text that the empty condition is known to turn into. The codes left are '  55' and '  40', so the expected minimum is still 40.

The natural shape is a parameterised test per kind of search, with one table of named cases. GoogleTest then builds a new fixture object for each case, and the name of a failing case says which form of the condition broke. I considered keeping the long tests and adding SCOPED_TRACE, but that only improves the message: an exception would still end the run, and enBlanco would still be shared.

I put the cases in vectors at namespace scope and pass them through ValuesIn. That keeps the existing comments directly above the cases they explain. The vectors are ordinary constants in the same file and are initialised before main, so they are ready when GoogleTest expands them.

For ExisteEnTabla a case holds the table, value, column, type, condition and expected answer. The recordset argument stays nullptr in the test body, because none of these checks passes one. Where the condition used to be omitted, the case passes an empty text, which should be equivalent to the default empty QString.

The blank condition and the bare WHERE also need a negative side. Today " 12 " with a condition of three blanks must be found, and "12" with WHERE must be found. A faulty lookup that ignored the value and accepted any row would satisfy both. With "13" as the value the answer has to be false, since the existing check for '  13' already expects no such row, and that faulty lookup would now fail.

The article searches need a little more structure. ArticulosPrueba recreates the table, and the two checks on the empty table stay in a test of their own. ExtremoCaso derives from it and inserts the four codes in SetUp. This has a side benefit: if an insertion fails fatally there, GoogleTest skips the body, whereas today the test would carry on with incomplete rows.

The condition in a case is an optional QString, because passing no condition and passing an empty one are different calls. The plain minimum passes nothing today, so it keeps a null pointer, while the plain maximum passes an empty text and reads it back. The text after the call is optional too. Only three of the present checks state what it must be, and I don't want to assert a rewritten text for the others without something that establishes it.

The minimum also gains a case under a condition written without WHERE, other than the exclusion itself. With "IDARTICULO <> '  40'", the codes left are '0999', '0100' and '  55'. Blanks sort before "0", so the smallest is '  55', read as 55. That mirrors the existing maximum, where leaving out '  55' gives 40, and it would catch a minimum that dropped the caller's condition, because that would still return 40.

The BuscaUltimoCodigo checks never depended on the articles, as both read V_TA_Cajas. They move to a test of their own on the ordinary fixture, with 12 and 1 still expected. I also include optional and vector directly, since the file now uses both by name instead of relying on some other header for them.

The price is more set-up: every case opens its own database, so eleven existence cases and ten article cases replace two tests. I accept that, because independence is the point and the tables are small. Test names do change, so any filter that selects the two old names would need updating. What has to hold afterwards is that each previous expectation appears with the same value, and that no case can see a condition text that another one touched.

@@ -1,5 +1,8 @@
 // Single-value lookups and existence tests on the embedded database, and literals read back.
 #include "PruebaDatos.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -105,26 +108,50 @@
     EXPECT_EQ(v.ToText(), "");
 }
 
-TEST_F(ValoresPrueba, ExisteEnTablaConCondicion) {
+// One ExisteEnTabla case, fields in the call's order (no recordset is passed): table, value sought,
+// column searched, type, condition, then whether a row is found.
+struct CasoExiste {
+    const char* nombre;
+    QString tabla;
+    QString valor;
+    QString campo;
+    Variant tipo;
+    QString condicion;
+    bool esperado;
+};
+
+const std::vector<CasoExiste> kCasosExiste = {
     // The condition works with or without its own WHERE, in either letter case and after leading
     // blanks.
-    EXPECT_TRUE(gDB->ExisteEnTabla("V_TA_Cajas", "", "", nullptr, 8, "IDCAJAS = '  12'"));
-    EXPECT_TRUE(gDB->ExisteEnTabla("V_TA_Cajas", "", "", nullptr, 8, "WHERE IDCAJAS = '  12'"));
-    EXPECT_TRUE(gDB->ExisteEnTabla("V_TA_Cajas", "", "", nullptr, 8, " where IDCAJAS = '  12'"));
-    EXPECT_FALSE(gDB->ExisteEnTabla("V_TA_Cajas", "", "", nullptr, 8, "WHERE IDCAJAS = '  13'"));
+    {"condicion_sin_where", "V_TA_Cajas", "", "", 8, "IDCAJAS = '  12'", true},
+    {"condicion_con_where", "V_TA_Cajas", "", "", 8, "WHERE IDCAJAS = '  12'", true},
+    {"where_en_minusculas", "V_TA_Cajas", "", "", 8, " where IDCAJAS = '  12'", true},
+    {"condicion_sin_fila", "V_TA_Cajas", "", "", 8, "WHERE IDCAJAS = '  13'", false},
     // A join written in the condition goes after the table as it is.
-    EXPECT_TRUE(
-        gDB->ExisteEnTabla("V_TA_Cajas C", "", "", nullptr, 8,
-                           "INNER JOIN TA_USUARIOS U ON U.IdDeposito = C.IDCAJAS WHERE U.Nombre = 'jefe'"));
+    {"join_en_la_condicion", "V_TA_Cajas C", "", "", 8,
+     "INNER JOIN TA_USUARIOS U ON U.IdDeposito = C.IDCAJAS WHERE U.Nombre = 'jefe'", true},
     // A blank condition, or a bare WHERE, is no condition: the typed search runs.
-    EXPECT_TRUE(gDB->ExisteEnTabla("V_TA_Cajas", " 12 ", "IDCAJAS", nullptr, 8, "   "));
+    {"condicion_en_blanco", "V_TA_Cajas", " 12 ", "IDCAJAS", 8, "   ", true},
     // A bare WHERE counts as no condition; " 12 " and "12" both find the code stored as '  12',
     // unlike with ExisteEnTablaST.
-    EXPECT_TRUE(gDB->ExisteEnTabla("V_TA_Cajas", "12", "IDCAJAS", nullptr, 8, "WHERE"));
+    {"where_solo", "V_TA_Cajas", "12", "IDCAJAS", 8, "WHERE", true},
+    // The value still counts in both: a code that is not there is not found.
+    {"condicion_en_blanco_sin_fila", "V_TA_Cajas", "13", "IDCAJAS", 8, "   ", false},
+    {"where_solo_sin_fila", "V_TA_Cajas", "13", "IDCAJAS", 8, "WHERE", false},
     // A quote in the value stays inside the literal, so no row matches.
-    EXPECT_FALSE(gDB->ExisteEnTabla("V_TA_Cajas", "x' OR 'a'='a", "IDCAJAS", nullptr, 8));
-    EXPECT_TRUE(gDB->ExisteEnTabla("ta_usuarios", "1", "Administrador", nullptr, 3));
-}
+    {"comilla_en_el_valor", "V_TA_Cajas", "x' OR 'a'='a", "IDCAJAS", 8, "", false},
+    {"numero", "ta_usuarios", "1", "Administrador", 3, "", true},
+};
+
+class ExisteEnTablaCaso : public ValoresPrueba, public ::testing::WithParamInterface<CasoExiste> {};
+
+TEST_P(ExisteEnTablaCaso, DiceSiHayFila) {
+    const CasoExiste& c = GetParam();
+    EXPECT_EQ(gDB->ExisteEnTabla(c.tabla, c.valor, c.campo, nullptr, c.tipo, c.condicion), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ExisteEnTablaCaso, ::testing::ValuesIn(kCasosExiste),
+                         [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(ValoresPrueba, ExisteEnTablaDejaLaFilaAlLlamador) {
     // The caller's recordset, passed by pointer; on a match it is left open on the row found.
@@ -171,48 +198,91 @@
     EXPECT_FALSE(gDB->ExisteEnTablaST("@Admin_V_TA_Cajas", "   1", "IDCAJAS", nullptr, 8));
 }
 
-TEST_F(ValoresPrueba, MaximosYMinimos) {
-    // An article master of its own, with a date column the shared schema's has not.
-    Ejecuta("DROP TABLE V_MA_ARTICULOS");
-    // A table of its own for this test, with a varchar code and a date column.
-    Ejecuta("CREATE TABLE V_MA_ARTICULOS (IDARTICULO varchar(25) NOT NULL, ALTA datetime NULL)");
+// An article master of its own, made anew and empty, with a varchar code and a date column the
+// shared schema's has not.
+class ArticulosPrueba : public ValoresPrueba {
+  protected:
+    void SetUp() override {
+        ValoresPrueba::SetUp();
+        Ejecuta("DROP TABLE V_MA_ARTICULOS");
+        Ejecuta("CREATE TABLE V_MA_ARTICULOS (IDARTICULO varchar(25) NOT NULL, ALTA datetime NULL)");
+    }
+};
+
+TEST_F(ArticulosPrueba, MaximoSinFilas) {
     // Empty: no row for a date, zero for a number.
     EXPECT_EQ(gDB->BuscaMaximo("V_MA_ARTICULOS", "ALTA", 7).ToText(), "");
     // On the empty table a numeric maximum is 0; the date maximum above is empty text.
     EXPECT_EQ(gDB->BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO").ToDouble(), 0);
-
-    // Two codes start with "0"; the other two are blank-padded, and blanks sort before "0".
-    for (const char* codigo : {"0999", "0100", "  55", "  40"})
-        Ejecuta(
-            QString("INSERT INTO V_MA_ARTICULOS (IDARTICULO, ALTA) VALUES ('%1', '10/12/26')").arg(codigo));
+}
+
+// One search for the largest or the smallest article code.
+struct CasoExtremo {
+    const char* nombre;
+    bool maximo;  // BuscaMaximo, else BuscaMinimo
+    // The text handed to the call, which may change it; std::nullopt passes no condition.
+    std::optional<QString> condicion;
+    double esperado;
+    // What that text must be after the call; std::nullopt leaves it unchecked.
+    std::optional<QString> condicionFinal;
+};
+
+class ExtremoCaso : public ArticulosPrueba, public ::testing::WithParamInterface<CasoExtremo> {
+  protected:
+    void SetUp() override {
+        ArticulosPrueba::SetUp();
+        // Two codes start with "0"; the other two are blank-padded, and blanks sort before "0".
+        for (const char* codigo : {"0999", "0100", "  55", "  40"})
+            Ejecuta(QString("INSERT INTO V_MA_ARTICULOS (IDARTICULO, ALTA) VALUES ('%1', '10/12/26')")
+                        .arg(codigo));
+    }
+};
+
+const std::vector<CasoExtremo> kCasosExtremo = {
     // The largest code begins with "0": the numbered codes are looked at instead.
-    QString condicion;
     // As text, '0999' is the largest; because it starts with "0", the condition excluding such
     // codes is added and written back, leaving '  55', read as 55.
-    EXPECT_EQ(gDB->BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO", Variant(), &condicion).ToDouble(), 55);
-    EXPECT_EQ(condicion, " substring(ltrim(idarticulo),1,1)<>'0'");
+    {"maximo", true, QString(), 55, " substring(ltrim(idarticulo),1,1)<>'0'"},
     // A caller's condition gets the exclusion appended with " and ": without '  55', the maximum
     // is 40.
-    condicion = "IDARTICULO <> '  55'";
-    EXPECT_EQ(gDB->BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO", Variant(), &condicion).ToDouble(), 40);
-    EXPECT_EQ(condicion, "IDARTICULO <> '  55' and substring(ltrim(idarticulo),1,1)<>'0'");
-
-    EXPECT_EQ(gDB->BuscaMinimo("V_MA_ARTICULOS", "IDARTICULO").ToDouble(), 40);
-    QString soloCeros = "IDARTICULO LIKE '0%'";
+    {"maximo_con_condicion", true, "IDARTICULO <> '  55'", 40,
+     "IDARTICULO <> '  55' and substring(ltrim(idarticulo),1,1)<>'0'"},
+
+    {"minimo", false, std::nullopt, 40, std::nullopt},
+    // Without '  40' the smallest is '  55', which sorts before the codes that start with "0".
+    {"minimo_con_condicion", false, "IDARTICULO <> '  40'", 55, std::nullopt},
+    // The text BuscaMaximo leaves behind serves BuscaMinimo as a condition.
+    {"minimo_con_la_exclusion", false, " substring(ltrim(idarticulo),1,1)<>'0'", 40, std::nullopt},
     // Restricted to the codes that start with zero, the smallest is '0100', read as 100.
-    EXPECT_EQ(gDB->BuscaMinimo("V_MA_ARTICULOS", "IDARTICULO", Variant(), &soloCeros).ToDouble(), 100);
+    {"minimo_de_los_ceros", false, "IDARTICULO LIKE '0%'", 100, std::nullopt},
+    // A condition written with its own WHERE, or a blank one, still gives a valid query.
+    // A condition starting with WHERE keeps it, and the exclusion is appended after it.
+    {"maximo_con_where", true, "WHERE IDARTICULO > '  50'", 55,
+     "WHERE IDARTICULO > '  50' and substring(ltrim(idarticulo),1,1)<>'0'"},
+    {"minimo_con_where", false, " where IDARTICULO LIKE '0%'", 100, std::nullopt},
+    // A blank condition behaves as none: 55 here and 40 for the minimum.
+    {"maximo_en_blanco", true, "   ", 55, std::nullopt},
+    {"minimo_en_blanco", false, "   ", 40, std::nullopt},
+};
+
+TEST_P(ExtremoCaso, DaElCodigo) {
+    const CasoExtremo& c = GetParam();
+    // The call may change the text, so each case hands over a copy of its own.
+    QString condicion = c.condicion.value_or(QString());
+    QString* const pasada = c.condicion ? &condicion : nullptr;
+    const Variant v = c.maximo ? gDB->BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO", Variant(), pasada)
+                               : gDB->BuscaMinimo("V_MA_ARTICULOS", "IDARTICULO", Variant(), pasada);
+    EXPECT_EQ(v.ToDouble(), c.esperado);
+    if (c.condicionFinal) {
+        EXPECT_EQ(condicion, *c.condicionFinal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ExtremoCaso, ::testing::ValuesIn(kCasosExtremo),
+                         [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST_F(ValoresPrueba, UltimoCodigoDeCajas) {
     EXPECT_EQ(gDB->BuscaUltimoCodigo("V_TA_Cajas", "IDCAJAS").ToDouble(), 12);
-    // A condition written with its own WHERE, or a blank one, still gives a valid query.
-    QString conWhere = "WHERE IDARTICULO > '  50'";
-    // A condition starting with WHERE keeps it, and the exclusion is appended after it.
-    EXPECT_EQ(gDB->BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO", Variant(), &conWhere).ToDouble(), 55);
-    EXPECT_EQ(conWhere, "WHERE IDARTICULO > '  50' and substring(ltrim(idarticulo),1,1)<>'0'");
-    conWhere = " where IDARTICULO LIKE '0%'";
-    EXPECT_EQ(gDB->BuscaMinimo("V_MA_ARTICULOS", "IDARTICULO", Variant(), &conWhere).ToDouble(), 100);
-    QString enBlanco = "   ";
-    // A blank condition behaves as none: 55 here and 40 for the minimum.
-    EXPECT_EQ(gDB->BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO", Variant(), &enBlanco).ToDouble(), 55);
-    EXPECT_EQ(gDB->BuscaMinimo("V_MA_ARTICULOS", "IDARTICULO", Variant(), &enBlanco).ToDouble(), 40);
     // Here the condition is passed as a value; only cash desk '   1' matches, giving 1.
     EXPECT_EQ(
         gDB->BuscaUltimoCodigo("V_TA_Cajas", "IDCAJAS", Variant(), " DESCRIPCION = 'CAJA 1'").ToDouble(), 1);
